In the cube benchmark's portrait frame, the sides of the grid fall outside the view, and at 10000 cubes the whole grid lies beyond the shadow distance. Every benchmarked grid should be fully on screen and within shadow range, so frame times cover the whole scene.

BuildScene says the camera looks down on the whole grid, but it places the camera from extent alone and ignores the shape of the drawable. The default window is 540 by 960, and fieldOfView is the vertical angle, 60 degrees by default. The horizontal half angle is therefore only about 18 degrees. With 100 cubes, extent is 8 and the camera sits at (0, 12.8, -16.4), about 20.8 units from the centre. The view there reaches about 6.8 units to each side, while the outermost cubes reach 7.7. With 10000 cubes, extent is 80 but the view reaches only about 47 at the centre. The larger grids thus lose a bigger share of their cubes, which skews the comparison between counts.

Shadows have a similar problem. The scene never sets shadowDistance, so it stays at 60. At 10000 cubes the camera is 92 units up, so no part of the ground is within that range, whereas the 100-cube grid is well inside it. The sizes probably do different amounts of shadow work as a result.

I could increase the constants in the camera position, but they would only suit one aspect ratio. Instead I pass the drawable size in and fit a sphere through the grid's corners into the narrower of the two view angles. The direction stays close to today's, and a landscape drawable works too, because there the vertical angle is the limit. For 100 cubes the radius is about 11.3 and the distance about 36.6; for 10000 they are about 113 and 366. At the larger distance the present fogEnd of 440 would almost fully fog the far corners, so fog has to follow the distance as well. Starting it at the centre and ending it three radii further keeps the far corners at about a fifth fog, less than the third they get now at 10000 cubes. farClip leaves room for the ground's corners, which lie 1.25 radii out, and shadowDistance reaches one radius past the centre.

The size has to be read before the scene is built. Timings will not be comparable with earlier ones, since cubes look smaller and more of them are visible and shadowed. The sphere covers the cubes' height once the grid is at least two cubes wide, which holds for all three registered counts. A check worth having would project the grid's corners through CameraProjection and expect them inside the screen for each count.

@@ -13,17 +13,24 @@
 
 using namespace Engine;
 
-// A grid of `count` coloured cubes on a ground plane, the camera looking down on all of it.
-void BuildScene(RenderFrame& frame, int count) {
+// A grid of `count` coloured cubes on a ground plane, the camera looking down on it from far enough
+// back that all of it fits a drawable of `size` pixels, and shadows reaching its far corners.
+void BuildScene(RenderFrame& frame, int count, glm::ivec2 size) {
     frame.Clear();
     const int side = int(std::ceil(std::sqrt(double(count))));
     const float spacing = 1.6f;
     const float extent = side * spacing * 0.5f;
-    frame.camera.position = {0.0f, extent * 1.1f + 4.0f, -extent * 1.3f - 6.0f};
+    // Fit the sphere through the grid's corners into the narrower view angle (portrait: the horizontal one).
+    const float radius = extent * std::sqrt(2.0f);
+    const float aspect = float(size.x) / float(size.y);
+    const float halfHeight = std::tan(glm::radians(frame.camera.fieldOfView) * 0.5f);
+    const float distance = radius / std::sin(std::atan(halfHeight * glm::min(aspect, 1.0f)));
+    frame.camera.position = glm::normalize(glm::vec3(0.0f, 1.1f, -1.3f)) * distance;
     frame.camera.rotation = glm::quatLookAtLH(glm::normalize(-frame.camera.position), glm::vec3(0, 1, 0));
-    frame.camera.farClip = extent * 6.0f + 50.0f;
-    frame.environment.fogStart = extent * 1.5f;
-    frame.environment.fogEnd = extent * 5.0f + 40.0f;
+    frame.camera.farClip = distance + radius * 2.0f;
+    frame.environment.fogStart = distance;
+    frame.environment.fogEnd = distance + radius * 3.0f;
+    frame.environment.light.shadowDistance = distance + radius;
     DrawItem ground;
     ground.mesh = PrimitiveMesh(PrimitiveType::Plane);
     ground.model = glm::scale(glm::mat4(1.0f), glm::vec3(extent / 4.0f));
@@ -50,8 +57,8 @@
     }
     Renderer renderer;
     RenderFrame frame;
-    BuildScene(frame, int(state.range(0)));
     const glm::ivec2 size = window->GetDrawableSize();
+    BuildScene(frame, int(state.range(0)), size);
     renderer.Render(frame, size);  // warm-up: first-use shader compiles and buffer growth
     renderer.Finish();
     for (auto _ : state) {
